When the ingestion server answers an analytics upload with a 5xx status and a Retry-After header, the sender ignores the header and posts the same batch again after its own fixed short pauses. This adds load on a server that has just asked for time, and the remaining attempts are probably wasted. When such a reply gives Retry-After as a number of seconds, the next attempt should wait at least that long. An upload blocks its thread, so a request for more than 5 seconds should end the upload as failed straight away. Other replies should be handled as they are today.

In `Sender::upload`, each attempt looks only at the curl code and the reply status. A 2xx returns `Upload::accepted`, a 4xx returns `Upload::rejected`, and anything else logs a warning and reaches `pause(kBackoff * attempt)`. That pause is 200 ms after the first attempt and 400 ms after the second, whatever the server said. The reply's headers are never consulted, so a Retry-After value has no effect on the timing.

The response type already carries what I need. `net::HttpResponse` keeps the headers of the last reply with lower-cased names and offers `header()` to look one up. The request leaves the transport's own `retries` at its default of 0, so this loop alone decides when to try again. That makes the loop the right place to honour the header.

Take a 503 with Retry-After set to 3 on every attempt. Today the batch goes out three times with pauses of 200 ms and 400 ms, so the second and third posts fall well inside the window the server asked to be left alone. With the new code the two pauses are 3000 ms each, and the second and third posts go out when the server said it would be ready.

Now take a 503 with Retry-After set to 120. Today this gives the same three quick posts and then `Upload::failed`. Waiting two minutes is no answer, because `upload` blocks the calling thread, pauses included. Clamping the wait to some limit is no better, since it would post again before the time the server named. So a request beyond the limit returns `Upload::failed` after the first post, with no pause. That is the result callers already get when the attempts run out, so no new outcome is needed.

I set the limit at 5 seconds. Two pauses of that length add at most 10 seconds to an upload, which is modest beside the total timeout of 15 seconds that each attempt may already use. The comparison is strict: a value of 5 is waited for and a value of 6 ends the upload. The limit can live beside the helper that reads the header, because nothing outside this file needs it.

The requested wait only ever lengthens a pause. I take the larger of it and `kBackoff * attempt`, so a Retry-After of 0 still pauses for 200 ms after the first attempt, and a value of 1 gives 1000 ms. A 5xx reply without the header keeps the present 200 ms and 400 ms. This matters because the comment on `upload` in its header states that schedule, and it stays true wherever the server asks for nothing more.

The header can also hold a date instead of a number. I read only the number of seconds, because a date would have to be compared with the local clock, and a clock that is off would turn into a wrong wait. A date, an empty value or something like 1.5 is therefore treated as if the header were absent, and the ordinary pause applies. A run of digits too large for the integer type is different. It is still a valid request for a very long wait, so I map it to the largest value, and it ends the upload like any other excessive wait.

I limit this to 5xx replies. A 4xx never reaches the pause, since 408 and 429 are refused along with the rest, and I leave that rule alone. A 3xx is retried, but a wait given there concerns the redirect target, which this code does not follow. When the transfer itself broke, the headers may be incomplete, so I only trust a reply that ended normally or with curl code 63. The two status tests already spell out that condition, and a third use justifies giving it a name.

Consent needs no extra handling. `allowed()` is asked at the top of each attempt, so if it is withdrawn during a longer pause, the upload still ends as `Upload::withdrawn` before another post goes out. The last attempt must keep having no pause after it, and it should not examine the header either, since it returns `Upload::failed` regardless. When the upload stops early I log the status and the requested seconds, because otherwise a single failed attempt with no successor would look odd. The remark that the answer is not read also has to be narrowed to the body.

Tests can replace `pause` and record the durations, so none of this needs real sleeping. They should pin down a 503 with 3 giving two recorded pauses of 3000 ms, 0 giving 200 ms and 400 ms, and 5 being waited for. They should also check that 6 and an oversized number each give one request, no pause and `Upload::failed`. A date value should give the ordinary pauses, and a 429 with the header should still be rejected at once.

@@ -3,10 +3,16 @@
  * retries. Settings are completed and checked before a Sender gets them from load_settings; a
  * Sender built without settings fails every upload at once. Uploading blocks the calling thread,
  * pauses included, and the result tells the caller whether the batch was taken, refused, worth
- * keeping or no longer allowed.
+ * keeping or no longer allowed. A 5xx reply may ask for a longer pause with Retry-After; a wait
+ * too long to block for ends the upload as failed instead.
  */
 #include "analytics/sender.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +40,27 @@
   const char* v = std::getenv(name);
   if (!v || !*v || !text::valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// The longest wait a reply can ask for and still get another attempt in the same upload, which
+// blocks its thread all the while.
+constexpr std::chrono::seconds kLongestAskedWait{5};
+
+// The wait named by the reply's Retry-After header. Only a number of seconds is read; the date
+// form depends on the local clock and counts as no header, like any other text.
+std::optional<std::chrono::seconds> asked_wait(const net::HttpResponse& reply) {
+  const auto header = reply.header("retry-after");
+  if (!header) return std::nullopt;
+  std::string_view t = *header;
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  std::uint32_t seconds = 0;
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too many digits still ask for a wait, and a very long one.
+  if (ec == std::errc::result_out_of_range) seconds = std::numeric_limits<std::uint32_t>::max();
+  return std::chrono::seconds(seconds);
 }
 
 bool token_form(std::string_view t) {
@@ -136,25 +163,39 @@
   req.follow = false;  // the token goes to the endpoint's host and nowhere else
   req.connect_timeout = connect_timeout;
   req.max_time = total_timeout;
-  req.max_bytes = 64 * 1024;  // the answer is not read; a huge one is not kept either
+  req.max_bytes = 64 * 1024;  // the answer's body is not read; a huge one is not kept either
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (!allowed()) return Upload::withdrawn;
     const net::HttpResponse r = net::http(req);
     const long status = r.outcome.reply_code;
-    // Curl code 63 means the reply went past max_bytes. The status had arrived by then, so it
-    // still decides the result.
-    if ((r.outcome.ok() || r.outcome.curl_code == 63) && status >= 200 && status <= 299) return Upload::accepted;
+    // Curl code 63 means the reply went past max_bytes. The status and headers had arrived by
+    // then, so they still decide what follows.
+    const bool answered = r.outcome.ok() || r.outcome.curl_code == 63;
+    if (answered && status >= 200 && status <= 299) return Upload::accepted;
     // Every 4xx ends the upload, 408 and 429 included. A 3xx matches neither test and is retried,
     // since redirects are not followed.
-    if ((r.outcome.ok() || r.outcome.curl_code == 63) && status >= 400 && status <= 499) {
+    if (answered && status >= 400 && status <= 499) {
       logging::warn(kSenderTarget, "REQ-332: analytics batch rejected; dropped", {{"status", status}});
       return Upload::rejected;
     }
     logging::warn(kSenderTarget, "REQ-332: analytics upload attempt failed",
                   {{"attempt", attempt}, {"status", status}, {"curl_code", r.outcome.curl_code}});
-    // Waits 200 ms after the first attempt and 400 ms after the second, with no wait after the
-    // last.
-    if (attempt < kAttempts) pause(kBackoff * attempt);
+    // No wait after the last attempt.
+    if (attempt == kAttempts) break;
+    // Waits 200 ms after the first attempt and 400 ms after the second, or longer when a 5xx
+    // reply asks for it.
+    std::chrono::milliseconds wait = kBackoff * attempt;
+    if (answered && status >= 500 && status <= 599) {
+      if (const auto asked = asked_wait(r)) {
+        if (*asked > kLongestAskedWait) {
+          logging::warn(kSenderTarget, "REQ-332: analytics upload ended; the server asks for a longer wait",
+                        {{"status", status}, {"retry_after_s", asked->count()}});
+          return Upload::failed;
+        }
+        wait = std::max(wait, std::chrono::milliseconds(*asked));
+      }
+    }
+    pause(wait);
   }
   return Upload::failed;
 }
